The nib fixtures in these import tests are hard to change safely. Each object's id is typed once where the object is described and again in the hierarchy, and a misspelt or forgotten id goes unnoticed. The test of lines leaving a window builds its nib with placeholder ids, reruns the fixture's setup midway, and passes even if no line is drawn. I want an object and its place in the hierarchy stated together, and inconsistent ids to fail the test. The line-spacing test should insist on the expected number of lines and also cover five and ten lines.

The main fixture, `windowNib()`, builds three separate structures by hand. It fills `objects` with one entry per id, then nests `node()` calls into `matrixCells`, `content` and `hierarchy`, and finally fills `connections`. Its own comment admits the cost: a changed id must change in all three. The objects part and the hierarchy part always describe the same things, so most of that repetition carries no information.

The repetition also hides mistakes. Suppose the button inside the split view is described as "21" but the hierarchy says `node("22")`. Today nothing in the helpers objects: the list simply has an entry pointing at no description, and a description that nothing points at. A check that "21" has no graphic would probably still pass, but for the wrong reason. The fixture should notice this itself, because the tests can only judge what the filter makes of the list.

I want a small type that collects objects and prints the property list at the end. I call it `FakeNib`. Its `add()` takes the id, the id of the parent, the properties and an optional label. The id and the parent are therefore given in the same call, and the nested hierarchy is derived from them. An empty parent means the top level, and children keep the order in which they are added.

One alternative is to let a helper describe an object and return its `node()`, so that calls nest the way the hierarchy does. That also removes the duplicate id, but it gives deeply nested expressions with long property lists inside them. The comments on individual frames would then have no good place to stand. A flat list with a parent id keeps one object per statement and leaves those comments next to the objects they explain.

The order of children matters in one place. The matrix lists the prototype cell "16" before "12" to "15", so that counting it as a cell would push "12" out of first place. In the new form "16" must therefore be added before the loop over the other four. The top level keeps its order too: "-2", "-1", "-3", "5", "30". The order of entries in the objects dictionary changes slightly, because "16" now comes before "12". That should not matter, since the hierarchy refers to objects by id.

The checks in `add()` are assertions and not expectations. An id added twice, or a parent that has not been added yet, records a failure and returns without storing the entry. This does more than report the mistake. If "5" were stored at the top level and again inside "5", the recursion in `children()` would never end. Refusing the second entry, and requiring the parent to come first, rules out such a loop.

A connection names its ends by id as well, so `connect()` checks that the source is known and that the destination is known when there is one. A null destination stays legal, because connection "d" depends on it for an action without a target. The connections whose lines are not expected, "e" and "f", also have known ends, so the check does not get in their way.

`windowNib()` keeps its name and still returns the finished `fnd::Value`, so tests that pass it straight to the filter need no change. The objects themselves move into `windowFixture()`, which returns the `FakeNib` for tests that want to alter something before the list is printed. The font test is such a case. Today it takes `objects` out of the nib, takes the cell "8" out of `objects`, sets the font, and then puts both back. With `setProperty("8", "font", c.font)` that becomes one call, and an unknown id fails there.

The test with three icons is different on purpose. It keeps the whole objects dictionary and replaces the hierarchy, in order to show that the hierarchy decides what is drawn. Adding fewer objects would lose that point. So it goes on overwriting two parts of the finished list, and it takes the key names from `FakeNib` instead of spelling them again. It also still needs `node()`, which `FakeNib` uses as well.

`RowsOfLeavingLines` has the most awkward construction. It creates connections with a null destination and then reaches into `mutableDictionary()` to fill it in. It also creates buttons with the id "0" and renames them in a second loop. With the new type, one loop adds each button under "6" and connects "-2" to it, and the id is computed once per round.

That test also calls `SetUp()` at the start of every round to get a clean canvas, which recreates a directory it does not use. A local portfolio per round gives the same isolation, as the font test already does. The comment in `SetUp()` gives this call as the reason for removing the directory first, so it has to change. The removal itself is still useful, because a stopped run with the same process id could have left files behind.

The same test has a real hole. It collects one row per line and compares neighbours, starting at index 1. If the import drew no lines, `rows` would be empty, neither loop would run its body, and the test would pass. With the new count, the first case would compare 0 with 3 and fail. Each button has its own outlet from the owner, so the number of rows must equal `c.lines`.

The present cases are 3 lines and 20 lines, which are far apart. Over 100 points, 3 lines lie 100 / 2 = 50 apart, while 20 would get about 5.3 and take the minimum of 15. I add 5 lines, which fit at 100 / 4 = 25, and 10 lines, which would get about 11.1 and so take 15. I avoid 7 and 8, because they sit right at the switch between the two rules. For 8 lines, 100 / 7 is about 14.3, and the tolerance of 1.0 could not tell that from 15.

Nothing about what the other tests expect should move, because the printed list has the same objects, the same nesting, the same labels and the same connections as before. What remains to be checked is that the whole suite still passes, and that a deliberately wrong parent id in a fixture produces a failure naming that id. The new type uses `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DravelShapes/LineGraphic.h"
 #include "DravelShapes/ShapedGraphic.h"
@@ -59,59 +62,111 @@
     return v;
 }
 
+// A nib described object by object and printed as the property list ibtool would give for it. An
+// object is added together with its parent's id, and the hierarchy is derived from that. An id that
+// does not fit the rest fails the test instead of quietly leaving something out of the nib.
+class FakeNib {
+public:
+    static constexpr const char* ObjectsKey = "com.apple.ibtool.document.objects";
+    static constexpr const char* HierarchyKey = "com.apple.ibtool.document.hierarchy";
+    static constexpr const char* ConnectionsKey = "com.apple.ibtool.document.connections";
+
+    // Puts an object after those already inside `parent`; an empty parent is the top level. The
+    // parent has to be there first, which also keeps the hierarchy free of loops.
+    void add(const std::string& id, const std::string& parent, fnd::Value properties, const char* label = nullptr) {
+        ASSERT_FALSE(find(id)) << "object " << id << " is added twice";
+        ASSERT_TRUE(parent.empty() || find(parent)) << "object " << id << " has the unknown parent " << parent;
+        entries.push_back({id, parent, std::move(properties), label});
+    }
+    void setProperty(const std::string& id, const char* key, const fnd::Value& value) {
+        Entry* entry = find(id);
+        ASSERT_TRUE(entry) << "no object " << id;
+        entry->properties.set(key, value);
+    }
+    // A null destination is an action without a target, as for connection().
+    void connect(const std::string& id, const char* source, const char* destination, const char* type, const char* label) {
+        ASSERT_TRUE(find(source)) << "connection " << id << " has the unknown source " << source;
+        ASSERT_TRUE(!destination || find(destination)) << "connection " << id << " has the unknown destination " << destination;
+        connections.set(id, connection(source, destination, type, label));
+    }
+    fnd::Value propertyList() const {
+        fnd::Value objects;
+        for (const Entry& e : entries) objects.set(e.id, e.properties);
+        fnd::Value out;
+        out.set(ObjectsKey, objects);
+        out.set(HierarchyKey, fnd::Value(children("")));
+        out.set(ConnectionsKey, connections);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string id, parent;
+        fnd::Value properties;
+        const char* label;
+    };
+    Entry* find(const std::string& id) {
+        for (Entry& e : entries)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+    // The hierarchy entries of everything inside `parent`, each with its own children.
+    fnd::Array children(const std::string& parent) const {
+        fnd::Array found;
+        for (const Entry& e : entries)
+            if (e.parent == parent) found.push_back(node(e.id.c_str(), children(e.id), e.label));
+        return found;
+    }
+    std::vector<Entry> entries;
+    fnd::Value connections = fnd::Value(fnd::Dictionary{});
+};
+
 // A window (id 5, 300 wide, its content view 6 of 300 x 200) with a push
 // button (7, cell 8), a text field (9, cell 10) reaching past the right
 // edge, a matrix (11) of two by two radio cells plus a prototype, and an
 // unhandled view (20) with a button inside; a menu (30); the file's owner
 // (-2), first responder (-1) and application (-3).
-fnd::Value windowNib() {
-    // The ids are the keys here and return in the hierarchy and the connections, so a changed id
-    // must change in all three.
-    fnd::Value objects;
-    objects.set("-2", object({{"class", "NSObject"}, {"className", "AppController"}}));
-    objects.set("-1", object({{"class", "FirstResponder"}}));
-    objects.set("-3", object({{"class", "NSApplication"}}));
-    objects.set("5", object({{"class", "NSWindowTemplate"}, {"title", "Main"}, {"contentRectSize", "{300, 200}"}}));
+FakeNib windowFixture() {
+    FakeNib nib;
+    nib.add("-2", "", object({{"class", "NSObject"}, {"className", "AppController"}}), "File's Owner");
+    nib.add("-1", "", object({{"class", "FirstResponder"}}), "First Responder");
+    nib.add("-3", "", object({{"class", "NSApplication"}}), "Application");
+    nib.add("5", "", object({{"class", "NSWindowTemplate"}, {"title", "Main"}, {"contentRectSize", "{300, 200}"}}));
     // Origins count from the bottom left of the parent. The button at y = 150 and 30 high in this
     // 200-high view therefore has its top 200 - 150 - 30 = 20 below the view's top.
-    objects.set("6", object({{"class", "NSView"}, {"frameOrigin", "{0, 0}"}, {"frameSize", "{300, 200}"}}));
-    objects.set("7", object({{"class", "NSButton"}, {"frameOrigin", "{20, 150}"}, {"frameSize", "{80, 30}"}}));
-    objects.set("8", object({{"class", "NSButtonCell"}, {"title", "Push"}, {"alignment", 2}}));
+    nib.add("6", "5", object({{"class", "NSView"}, {"frameOrigin", "{0, 0}"}, {"frameSize", "{300, 200}"}}));
+    nib.add("7", "6", object({{"class", "NSButton"}, {"frameOrigin", "{20, 150}"}, {"frameSize", "{80, 30}"}}));
+    nib.add("8", "7", object({{"class", "NSButtonCell"}, {"title", "Push"}, {"alignment", 2}}));
     // Its right edge would be at 250 + 100 = 350 in a view 300 wide, so 50 of its 100 points
     // remain once it is cut.
-    objects.set("9", object({{"class", "NSTextField"}, {"frameOrigin", "{250, 100}"}, {"frameSize", "{100, 22}"}}));
-    objects.set("10", object({{"class", "NSTextFieldCell"}, {"stringValue", "Name"}, {"alignment", 0}}));
+    nib.add("9", "6", object({{"class", "NSTextField"}, {"frameOrigin", "{250, 100}"}, {"frameSize", "{100, 22}"}}));
+    nib.add("10", "9", object({{"class", "NSTextFieldCell"}, {"stringValue", "Name"}, {"alignment", 0}}));
     // Two columns of 50 and two rows of 20 without spacing fill the 100 x 40 frame exactly, which
     // puts the second cell 50 to the right and the third 20 down.
-    objects.set("11", object({{"class", "NSMatrix"}, {"frameOrigin", "{20, 20}"}, {"frameSize", "{100, 40}"},
-                              {"cellSize", "{50, 20}"}, {"intercellSpacing", "{0, 0}"}}));
-    for (const char* id : {"12", "13", "14", "15", "16"})
-        objects.set(id, object({{"class", "NSButtonCell"}, {"title", id}, {"gButtonCellType", 3}}));
-    objects.set("20", object({{"class", "NSSplitView"}, {"frameOrigin", "{150, 20}"}, {"frameSize", "{50, 50}"}}));
-    objects.set("21", object({{"class", "NSButton"}, {"frameOrigin", "{0, 0}"}, {"frameSize", "{10, 10}"}}));
-    objects.set("30", object({{"class", "NSMenu"}, {"title", "Menu"}}));
-
+    nib.add("11", "6", object({{"class", "NSMatrix"}, {"frameOrigin", "{20, 20}"}, {"frameSize", "{100, 40}"},
+                               {"cellSize", "{50, 20}"}, {"intercellSpacing", "{0, 0}"}}));
     // The prototype stands first in the list, so counting it as a cell would push 12 out of the
     // matrix's first place.
-    fnd::Array matrixCells{node("16", {}, "Prototype Button Cell"), node("12"), node("13"), node("14"), node("15")};
-    fnd::Array content{node("7", {node("8")}), node("9", {node("10")}), node("11", matrixCells), node("20", {node("21")})};
-    fnd::Array hierarchy{node("-2", {}, "File's Owner"), node("-1", {}, "First Responder"), node("-3", {}, "Application"),
-                         node("5", {node("6", content)}), node("30")};
+    nib.add("16", "11", object({{"class", "NSButtonCell"}, {"title", "16"}, {"gButtonCellType", 3}}), "Prototype Button Cell");
+    for (const char* id : {"12", "13", "14", "15"})
+        nib.add(id, "11", object({{"class", "NSButtonCell"}, {"title", id}, {"gButtonCellType", 3}}));
+    nib.add("20", "6", object({{"class", "NSSplitView"}, {"frameOrigin", "{150, 20}"}, {"frameSize", "{50, 50}"}}));
+    nib.add("21", "20", object({{"class", "NSButton"}, {"frameOrigin", "{0, 0}"}, {"frameSize", "{10, 10}"}}));
+    nib.add("30", "", object({{"class", "NSMenu"}, {"title", "Menu"}}));
+
     // Four of these six become lines: "a" to "d". The source of "e" is the menu, which is not
     // drawn, and "f" is a binding.
-    fnd::Value connections;
-    connections.set("a", connection("7", "-2", "IBCocoaActionConnection", "push:"));
-    connections.set("b", connection("-2", "9", "IBCocoaOutletConnection", "nameField"));
-    connections.set("c", connection("9", "7", "IBCocoaOutletConnection", "nextKeyView"));
-    connections.set("d", connection("12", nullptr, "IBCocoaActionConnection", "choose:"));
-    connections.set("e", connection("30", "-2", "IBCocoaOutletConnection", "menu"));
-    connections.set("f", connection("-2", "9", "IBBindingConnection", "value"));
-    fnd::Value out;
-    out.set("com.apple.ibtool.document.objects", objects);
-    out.set("com.apple.ibtool.document.hierarchy", fnd::Value(hierarchy));
-    out.set("com.apple.ibtool.document.connections", connections);
-    return out;
-}
+    nib.connect("a", "7", "-2", "IBCocoaActionConnection", "push:");
+    nib.connect("b", "-2", "9", "IBCocoaOutletConnection", "nameField");
+    nib.connect("c", "9", "7", "IBCocoaOutletConnection", "nextKeyView");
+    nib.connect("d", "12", nullptr, "IBCocoaActionConnection", "choose:");
+    nib.connect("e", "30", "-2", "IBCocoaOutletConnection", "menu");
+    nib.connect("f", "-2", "9", "IBBindingConnection", "value");
+    return nib;
+}
+
+// The same nib as the finished property list, for the tests that import it unchanged.
+fnd::Value windowNib() { return windowFixture().propertyList(); }
 
 // Gives each test an empty directory, a new portfolio and its first canvas, with helpers to run
 // the filter through a script in place of ibtool. The tool's path is a preference shared by the
@@ -119,8 +174,8 @@
 class NibImport : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Removing first makes this repeatable: RowsOfLeavingLines calls SetUp() again in the
-        // middle of a test.
+        // An earlier run with the same process id, stopped before its TearDown(), may have left
+        // files here.
         fs::remove_all(dir);
         fs::create_directories(dir);
         portfolio = std::make_shared<ZDPortfolio>();
@@ -259,11 +314,11 @@
 // down, which shows that the hierarchy decides what is drawn.
 TEST_F(NibImport, OnlyTopLevelObjectsGiveThreeIcons) {
     fnd::Value nib = windowNib();
-    nib.set("com.apple.ibtool.document.hierarchy",
+    nib.set(FakeNib::HierarchyKey,
             fnd::Value(fnd::Array{node("-2", {}, "File's Owner"), node("-1"), node("-3", {}, "Application")}));
     // The fixture's connections name controls that this hierarchy no longer holds, so they are
     // replaced with none.
-    nib.set("com.apple.ibtool.document.connections", fnd::Value(fnd::Dictionary{}));
+    nib.set(FakeNib::ConnectionsKey, fnd::Value(fnd::Dictionary{}));
     NibFilter filter;
     filter.setModel(canvas);
     ASSERT_TRUE(filter.importProperties(nib));
@@ -395,37 +450,27 @@
     struct Case {
         int lines;
         double spacing;
-    } cases[] = {{3, 50}, {20, 15}};
+        // Five still fit, 100 / 4 = 25 apart; ten would get 100 / 9, about 11, and take 15.
+    } cases[] = {{3, 50}, {5, 25}, {10, 15}, {20, 15}};
     for (const auto& c : cases) {
-        // The second case needs a canvas without the graphics of the first.
-        SetUp();
-        fnd::Value objects;
+        // Each case needs a canvas without the graphics of the one before.
+        auto local = std::make_shared<ZDPortfolio>();
+        FakeNib nib;
+        nib.add("-2", "", object({{"class", "NSObject"}}));
         // The title bar adds 18 to the content's 82, which makes the window 100 high.
-        objects.set("5", object({{"class", "NSWindowTemplate"}, {"contentRectSize", "{100, 82}"}}));
-        objects.set("6", object({{"class", "NSView"}, {"frameOrigin", "{0, 0}"}, {"frameSize", "{100, 82}"}}));
-        objects.set("-2", object({{"class", "NSObject"}}));
-        fnd::Value connections;
+        nib.add("5", "", object({{"class", "NSWindowTemplate"}, {"contentRectSize", "{100, 82}"}}));
+        nib.add("6", "5", object({{"class", "NSView"}, {"frameOrigin", "{0, 0}"}, {"frameSize", "{100, 82}"}}));
         // Ids start at 100 to stay clear of 5 and 6. All buttons have the same frame, so the
         // distance between rows must come from the routing and not from where the buttons are.
         for (int i = 0; i < c.lines; ++i) {
-            std::string id = std::to_string(100 + i);
-            objects.set(id, object({{"class", "NSButton"}, {"frameOrigin", "{10, 10}"}, {"frameSize", "{10, 10}"}}));
-            // The null leaves the destination out at first; the next line puts in the id of this
-            // round's button, giving one line from the owner to each.
-            connections.set(id, connection("-2", nullptr, "IBCocoaOutletConnection", "o"));
-            connections.mutableDictionary()[id].set("destination-id", id);
+            const std::string id = std::to_string(100 + i);
+            nib.add(id, "6", object({{"class", "NSButton"}, {"frameOrigin", "{10, 10}"}, {"frameSize", "{10, 10}"}}));
+            // One line from the owner to each button.
+            nib.connect(id, "-2", id.c_str(), "IBCocoaOutletConnection", "o");
         }
-        fnd::Array buttons;
-        // The "0" only holds the place, and the next loop gives each entry its own id.
-        for (int i = 0; i < c.lines; ++i) buttons.push_back(node("0"));
-        for (int i = 0; i < c.lines; ++i) buttons[static_cast<std::size_t>(i)].set("object-id", std::to_string(100 + i));
-        fnd::Value nib;
-        nib.set("com.apple.ibtool.document.objects", objects);
-        nib.set("com.apple.ibtool.document.hierarchy", fnd::Value(fnd::Array{node("-2"), node("5", {node("6", buttons)})}));
-        nib.set("com.apple.ibtool.document.connections", connections);
         NibFilter filter;
-        filter.setModel(canvas);
-        ASSERT_TRUE(filter.importProperties(nib));
+        filter.setModel(local->addModelAtIndex(0, nullptr));
+        ASSERT_TRUE(filter.importProperties(nib.propertyList()));
         std::vector<double> rows;
         for (const auto& l : filter.connectionLines()) {
             ASSERT_EQ(l->points().size(), 4u);
@@ -435,6 +480,8 @@
         // Sorted because the filter's order of lines need not be the order of their rows; the loop
         // below compares neighbours.
         std::sort(rows.begin(), rows.end());
+        // Without this count, an import that drew no line would leave nothing to compare and pass.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.lines));
         // A difference of up to one point is allowed, and the number of lines is printed to tell
         // the two cases apart.
         for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], c.spacing, 1.0) << c.lines;
@@ -633,20 +680,14 @@
         {"not a dictionary", fnd::Value("Helvetica 12"), "", 0},
     };
     for (const Case& c : cases) {
-        fnd::Value nib = windowNib();
-        fnd::Value objects = nib["com.apple.ibtool.document.objects"];
-        fnd::Value cell = objects["8"];
-        // The change is carried outwards step by step: the font into the cell, the cell into the
-        // objects and the objects into the nib.
-        cell.set("font", c.font);
-        objects.set("8", cell);
-        nib.set("com.apple.ibtool.document.objects", objects);
+        FakeNib nib = windowFixture();
+        nib.setProperty("8", "font", c.font);
         // A new portfolio for each case keeps the graphics of one font from mixing with those of
         // the next.
         auto local = std::make_shared<ZDPortfolio>();
         NibFilter filter;
         filter.setModel(local->addModelAtIndex(0, nullptr));
-        ASSERT_TRUE(filter.importProperties(nib)) << c.name;
+        ASSERT_TRUE(filter.importProperties(nib.propertyList())) << c.name;
         auto* button = dynamic_cast<SolidGraphic*>(filter.graphicForObject("7"));
         ASSERT_TRUE(button && button->textArea()) << c.name;
         const draw::AttributedString& contents = button->textArea()->contents();
